In the info panel, the name and the value of one row can end up at different heights. When a value or a name in one row is taller than its partner, the rows that follow no longer line up, and a reader can match a value to the wrong name. A long name, such as a heading without a value, is also cut off at the panel's right edge, because the scrollable area grows only for wide values. Names should stay level with their values, and long names should be reachable by scrolling sideways. Ordinary one-line rows should look as they do now.

The panel places its labels by hand, and addRow treats the two columns as independent stacks. The place lambda takes one label and the label above it in the same column, and derives the top from that previous label alone: its y plus its height plus 5. The name column therefore never learns how tall the previous value is, and the value column never learns how tall the previous name is.

That works only while both labels of every row have the same height. Nothing in place ensures this. The minimum height is the height of the label's own font, so it is a lower bound and not a common height, and adjustSize then takes whatever the text needs. A text with a line break makes its label taller. A heading's name is bold, and a bold face can have a different line height from the regular one. Whether that happens depends on the installed serif font, so the size of the drift probably varies from machine to machine.

Here is a concrete case, assuming 17 pixels per line. Row 0 has a one-line name and a value of two lines, so the labels are 17 and 34 pixels high, and both start at y 4. For row 1 the present code puts the name at 4 + 17 + 5 = 26 and the value at 4 + 34 + 5 = 43. The two labels of row 1 are 17 pixels apart, and the name of row 1 sits beside the second line of row 0's value. No later row repairs this, because each column carries on from its own last label. Small differences also add up: if each bold heading is one pixel taller than its empty value, ten headings leave the columns ten pixels apart.

The second problem has the same root. In fitContents, the bottom edge takes both labels into account, but the right edge looks only at m_values. A name wider than the viewport has no influence on the width of m_rows, so the name is clipped by its parent and no horizontal scroll bar appears for it. This concerns headings most, since they have no value text of their own to widen the child. The main window itself adds such a row: the prompt asking the user to select a drive is passed as a name with an empty value.

Take a heading whose name label is 260 pixels wide in a viewport of 230, and suppose the empty value label has no width. The name starts at x 0, so its geometry().right() is 259. The value starts at kValueLeft, which is 210, so its right() is 209 and contributes 214. The present result is max(230, 214) = 230, and the last 30 pixels of the heading cannot be reached. When the name counts as well, the width becomes 259 + 5 = 264, and the horizontal bar can bring the end of the text into view.

Both faults come from looking at a single label where the code should look at the row. I therefore add a small helper, rowRect, which returns the united geometry of a row's name and value. addRow uses it to find where the previous row ends, and fitContents uses it for the right and bottom edges. With one definition of how much space a row takes, placement and sizing cannot disagree again.

In addRow the top is now worked out once, before the labels are created, and place receives only the label and its left position. Slot 0 starts at 4, as before. Any later slot starts at the previous rectangle's y plus its height plus 5. In the example above, the rectangle of row 0 starts at 4 and is 34 high, so both labels of row 1 go to 43. When both previous labels are 17 high, the result is still 26, so rows of equal label heights keep their positions.

I considered giving the shorter label of each pair the height of the taller one. That would also keep the columns in step, but a QLabel centres its text vertically by default, so a one-line name would float to the middle of a two-line value. Sharing only the top keeps the name level with the first line, which is easier to read. A QGridLayout would solve the alignment too, but it would take over the sizing of m_rows that fitContents does by hand, and that is far more change than this fault needs.

An empty label needs a moment's thought, because QRect::united ignores a null rectangle. An empty value label may have no width, but its minimum height keeps it one line tall, so its rectangle is empty without being null. The union still includes it, and such a row still contributes at least 214 to the width, as it does now. The value label always exists beside the name label, because addRow stores both in the same slot, so rowRect needs no extra check.

The numbers 4 and 5 now appear in named constants. I keep the gap between rows separate from the margin added to the edges of the child, although both are 5, because they mean different things. I also include <algorithm>, since fitContents relies on std::max and should not depend on another header to provide it.

Callers do not change: addRow, clearRows and rowCount keep their signatures, and kValueLeft still fixes the value column. The visible differences are the shared top after a row of uneven heights, and a wider scrollable area when a name extends beyond both the viewport and the values. The comment at the top of the file describes both rules, so it has to follow.

A test should add a value containing a line break and then an ordinary row, and check that nameLabel(1) and valueLabel(1) have the same y, below the bottom of valueLabel(0). The same check with a two-line name covers the other direction. For the width, a narrow panel with one very long heading should give a horizontal scroll bar with a maximum above zero. These checks should compare geometry rather than fixed pixel values, because font metrics differ between platforms.

@@ -1,16 +1,36 @@
 /*
  * Shows name/value label rows on a child widget inside a scroll area, placed by hand. Rows fill a
  * fixed array of kSlots pairs from the front; rowCount counts filled slots up to the first empty
- * one. addRow places each new pair below the previous one. After every change and every resize,
- * fitContents sizes the child to the panel's width, or the widest value, and to the lowest row, so
- * the scroll bars follow the content.
+ * one. addRow gives both labels of a new pair the same top, below the taller label of the previous
+ * pair, so a name stays level with its value. After every change and every resize, fitContents
+ * sizes the child to the panel's width, or the widest name or value, and to the lowest row, so the
+ * scroll bars follow the content.
  */
 #include "app/info_panel.h"
 
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace oblivo {
+
+namespace {
+
+// The top of the first row.
+constexpr int kFirstTop = 4;
+// Free pixels between the taller label of one row and the top of the next row.
+constexpr int kRowGap = 5;
+// Added to the outermost label edges when m_rows is sized.
+constexpr int kEdgeMargin = 5;
+
+// The space one row takes: the smallest rectangle around its name and its value. Either label can
+// be the taller one, such as a value of two lines or a bold name.
+QRect rowRect(const QLabel *name, const QLabel *value)
+{
+    return name->geometry().united(value->geometry());
+}
+
+} // namespace
 
 InfoPanel::InfoPanel(QWidget *parent) : QScrollArea(parent)
 {
@@ -61,13 +81,19 @@
     if (slot == kSlots)
         return;
 
-    auto place = [](QLabel *label, QLabel *previous, int left) {
+    // Both labels of the row share one top. A previous row at y 4 whose taller label is 17 high
+    // puts this one at 26.
+    int top = kFirstTop;
+    if (slot > 0) {
+        const QRect previous = rowRect(m_names[slot - 1], m_values[slot - 1]);
+        top = previous.y() + previous.height() + kRowGap;
+    }
+
+    auto place = [top](QLabel *label, int left) {
         // The minimum height keeps an empty label one line tall, so the next row does not overlap
         // it.
         label->setMinimumHeight(label->fontMetrics().height());
         label->adjustSize();
-        // The first row starts at y 4; a previous label at y 4 and 17 high puts this one at 26.
-        const int top = previous ? previous->y() + previous->height() + 5 : 4;
         label->move(left, top);
         label->show();
     };
@@ -84,8 +110,8 @@
         f.setBold(true);
         nameLabel->setFont(f);
     }
-    place(nameLabel, slot > 0 ? m_names[slot - 1] : nullptr, 0);
-    place(valueLabel, slot > 0 ? m_values[slot - 1] : nullptr, kValueLeft);
+    place(nameLabel, 0);
+    place(valueLabel, kValueLeft);
     m_names[slot] = nameLabel;
     m_values[slot] = valueLabel;
     fitContents();
@@ -99,13 +125,15 @@
 
 void InfoPanel::fitContents()
 {
-    // As wide as the panel (wider when a value needs it), as high as the rows.
+    // As wide as the panel (wider when a name or a value needs it), as high as the rows.
     int right = viewport()->width();
     int bottom = 10;
     for (int i = 0; i < kSlots && m_names[i]; ++i) {
-        // A value wider than the viewport makes m_rows wider, so the horizontal bar appears.
-        right = std::max(right, m_values[i]->geometry().right() + 5);
-        bottom = std::max({bottom, m_names[i]->geometry().bottom() + 5, m_values[i]->geometry().bottom() + 5});
+        const QRect row = rowRect(m_names[i], m_values[i]);
+        // A row wider than the viewport makes m_rows wider, so the horizontal bar appears. The
+        // name counts too, because a long heading has no value text that would widen m_rows.
+        right = std::max(right, row.right() + kEdgeMargin);
+        bottom = std::max(bottom, row.bottom() + kEdgeMargin);
     }
     m_rows->resize(right, bottom);
 }
